The advertisement pacing test can pass without proving much. With the shipped settings it only prints how many interstitials came, so a run without any passes. The other autoplay test sets every wait to zero. If the level gate or one of the waits were compared wrongly, neither test would have to notice.

Please have the pacing check itself tested on small made-up runs. It should accept a run that meets each limit exactly, and say which rule was broken when a run misses one. The autoplay tests must stay as strict as they are now, and their failures should still say where the interstitial came.

`CheckPacing` walks the adverts in the run's summary and holds each interstitial against a `Pacing`. It does this with gtest expectations inside the loop and returns only the number of interstitials. The verdict therefore goes straight into whichever test is running, and the caller gets nothing it could examine.

That matters because of how the two autoplay tests use it. The first passes `{11, 600, 90, 60, 2}` and then only prints the count. If the reference player meets no interstitial in its 30 attempts, no rule is ever evaluated, and the test passes as long as the summary also counts zero. The second test demands at least 3 interstitials, but it passes `{1, 0, 0, 0, 2}`, so the level gate and the three waits are compared with limits that hardly anything can miss.

So a swapped limit or a wrong index in the check could survive both tests. Demanding a minimum count in the first test would be the obvious remedy, but I don't want that: whether an interstitial is due there depends on how long the player's attempts take, and zero may well be a correct answer under the shipped pacing. The check needs input of its own, where I know the answer in advance.

The present shape makes that awkward. A made-up run that breaks a rule on purpose would fail the very test that wants to see the rule broken. gtest has helper macros that capture expected failures, but they match on message text, and the present texts are a poor thing to match. They say "level 10", "ten minutes" and "a minute" whatever `Pacing` was passed, which is wrong for the second autoplay test.

I therefore make `CheckPacing` return a `PacingReport`: the number of interstitials, the names of the broken rules in the order they were met, and a text with one line per broken rule. The function makes no gtest assertion itself. The tests decide what to expect, so an autoplay test can require an empty list while a made-up run can require exactly one name.

Each present expectation has to keep its counterpart. The level gate, the wait from the start, the wait after a rewarded advertisement, the wait between interstitials and the number of level ends between them are all `EXPECT_GE`, so equality is allowed. In the new form a rule is broken only when the value found is less than the limit, which is the same bound. The loss check, the continue check and the comparison with the summary's own count carry over as well.

The case of `done` lying outside 1 to the number of attempts needs care. Today it adds a failure and continues, so `lastInterstitial` and `lastAttempts` are not updated by that advertisement. I keep the `continue` in the same place, because indexing `run.attempts` with such a value would be invalid and because the next interstitial should not be measured from a broken entry.

Diagnostics must not get worse either. `SCOPED_TRACE` gives the level, the finished attempts and the time, and `EXPECT_GE` prints both operands. The report's text keeps all of that: each numeric rule states the value found and the limit it is under, followed by the place in the run. Because the limit comes from the `Pacing` in use, the text is right for both autoplay tests.

For the made-up run I want every limit met with nothing to spare. Twelve attempts are won without a continue. An interstitial comes at 600 seconds on level 11 after 10 attempts, a rewarded advertisement at 630, and a second interstitial at 690 after 12 attempts. The gaps are then exactly 90 seconds, 60 seconds and 2 level ends. This run must give an empty list and a count of 2, which pins the bounds as inclusive.

Putting the rewarded advertisement between the two interstitials is deliberate. If it came before the first one, moving that interstitial to 599 would also shorten the rewarded gap and break two rules at once. With this order, changing one number breaks one rule, so a table of a field, a value and the expected rule name is enough.

Take the first interstitial at 599 instead of 600. Under the present code `EXPECT_GE(t, pacing.firstAfter)` fails the calling test with "shown in the player's first ten minutes", and nothing comes back but the number 2. Under the new code the list holds just "first wait", and the text says that 599.000000 is under 600.000000. Moving the same interstitial to 601 leaves 89 seconds before the second, so only "interstitial wait" is named.

The loss and continue rules read the attempts, not the summary, so they get a separate test that also pins the index. A loss in the eleventh attempt, at index 10, must break nothing, because no interstitial follows it directly. A loss at index 9 and a continue at index 11 sit right before the two interstitials, and must give "loss" and then "continue". An off-by-one in `done - 1` would show up here.

The autoplay tests then require an empty list and attach the report's text to the failure. The second keeps its minimum of 3, and the first still prints its count without judging it. The shipped numbers get one name, shared by the first autoplay test and the made-up runs, so that the limits proven on made-up data are the same ones applied to the player's run. None of this asks anything new of the game, since the new tests never start it.

@@ -1,6 +1,7 @@
 // Advertisement pacing with the shipped remote settings, seen from the player's side: the
 // reference player plays the first levels of a fresh install and says when each advertisement
-// came; and the gift offer of a level waits for the player's first tap.
+// came; the pacing check itself is tried on made-up runs; and the gift offer of a level waits
+// for the player's first tap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,49 +48,112 @@
     int levelsBetween = 2;     // level ends from one to the next
 };
 
-// Checks every interstitial of the run against the pacing; gives how many there were.
-int CheckPacing(const PlayerRun& run, const Pacing& pacing) {
+// How a run kept to its pacing: the rules it broke, by name, in the order they were met.
+struct PacingReport {
+    int interstitials = 0;
+    std::vector<std::string> broken;
+    std::string where;  // a line for each broken rule
+};
+
+// Holds every interstitial of the run against the pacing.
+PacingReport CheckPacing(const PlayerRun& run, const Pacing& pacing) {
+    PacingReport report;
     double lastInterstitial = -1e9, lastRewarded = -1e9;
-    int lastAttempts = -1, interstitials = 0;
+    int lastAttempts = -1;
     for (const nlohmann::json& ad : run.summary["adverts"]) {
         const double t = ad["time"].get<double>();
         if (ad["format"] == "rewarded") lastRewarded = t;
         if (ad["format"] != "interstitial") continue;
-        ++interstitials;
+        ++report.interstitials;
         const int done = ad["attempts"].get<int>();  // attempts finished before it
-        SCOPED_TRACE("interstitial at level " + ad["level"].dump() + " after " + std::to_string(done) +
-                     " attempts, " + std::to_string(t) + " s in");
-        EXPECT_GE(ad["level"].get<int>(), pacing.fromLevel) << "shown before level 10 was over";
-        EXPECT_GE(t, pacing.firstAfter) << "shown in the player's first ten minutes";
-        EXPECT_GE(t - lastRewarded, pacing.afterRewarded)
-            << "shown within a minute of a rewarded advertisement";
+        const auto broke = [&](const std::string& rule, const std::string& found) {
+            report.broken.push_back(rule);
+            report.where += rule + ": " + found + ", interstitial at level " + ad["level"].dump() +
+                            " after " + std::to_string(done) + " attempts, " + std::to_string(t) + " s in\n";
+        };
+        const auto atLeast = [&](const std::string& rule, double found, double least) {
+            if (found < least) broke(rule, std::to_string(found) + " is under " + std::to_string(least));
+        };
+        atLeast("level gate", ad["level"].get<int>(), pacing.fromLevel);
+        atLeast("first wait", t, pacing.firstAfter);
+        atLeast("rewarded wait", t - lastRewarded, pacing.afterRewarded);
         if (done < 1 || done > static_cast<int>(run.attempts.size())) {
-            ADD_FAILURE() << "shown before the first level ended";
+            broke("attempt", "no such attempt ended");
             continue;
         }
         const nlohmann::json& ended = run.attempts[static_cast<size_t>(done - 1)];
-        EXPECT_EQ(ended["outcome"], "won") << "shown right after a loss";
-        EXPECT_FALSE(ended["continued"].get<bool>()) << "shown right after a continue";
+        if (ended["outcome"] != "won") broke("loss", "the attempt was " + ended["outcome"].dump());
+        if (ended["continued"].get<bool>()) broke("continue", "the attempt was continued");
         if (lastAttempts >= 0) {
-            EXPECT_GE(t - lastInterstitial, pacing.between) << "shown too soon after the last one";
-            EXPECT_GE(done - lastAttempts, pacing.levelsBetween) << "shown on two levels running";
+            atLeast("interstitial wait", t - lastInterstitial, pacing.between);
+            atLeast("levels between", done - lastAttempts, pacing.levelsBetween);
         }
         lastInterstitial = t;
         lastAttempts = done;
     }
-    EXPECT_EQ(interstitials, run.summary.value("interstitials", -1));
-    return interstitials;
+    const int counted = run.summary.value("interstitials", -1);
+    if (counted != report.interstitials) {
+        report.broken.push_back("count");
+        report.where += "count: the summary says " + std::to_string(counted) + "\n";
+    }
+    return report;
+}
+
+const Pacing kShipped = {11, 600, 90, 60, 2};
+
+// A run that meets every limit of kShipped with nothing to spare.
+PlayerRun MadeUpRun() {
+    PlayerRun run;
+    run.attempts.assign(12, nlohmann::json::parse(R"({"outcome": "won", "continued": false})"));
+    run.summary = nlohmann::json::parse(R"({"interstitials": 2, "adverts": [
+        {"format": "interstitial", "time": 600, "level": 11, "attempts": 10},
+        {"format": "rewarded", "time": 630, "level": 12, "attempts": 11},
+        {"format": "interstitial", "time": 690, "level": 13, "attempts": 12}]})");
+    return run;
 }
 
 }  // namespace
+
+TEST(AdPacing, TheCheckNamesTheOneRuleThatAMadeUpRunBreaks) {
+    const PacingReport kept = CheckPacing(MadeUpRun(), kShipped);
+    EXPECT_TRUE(kept.broken.empty()) << kept.where;
+    EXPECT_EQ(kept.interstitials, 2);
+    const struct {
+        const char* field;  // of the summary
+        int value;
+        const char* rule;
+    } cases[] = {
+        {"/adverts/0/level", 10, "level gate"},     {"/adverts/0/time", 599, "first wait"},
+        {"/adverts/1/time", 631, "rewarded wait"},  {"/adverts/0/time", 601, "interstitial wait"},
+        {"/adverts/0/attempts", 0, "attempt"},      {"/adverts/2/attempts", 13, "attempt"},
+        {"/adverts/0/attempts", 11, "levels between"}, {"/interstitials", 1, "count"},
+    };
+    for (const auto& c : cases) {
+        PlayerRun run = MadeUpRun();
+        run.summary[nlohmann::json::json_pointer(c.field)] = c.value;
+        const PacingReport report = CheckPacing(run, kShipped);
+        EXPECT_EQ(report.broken, std::vector<std::string>{c.rule}) << c.field << " = " << c.value;
+    }
+}
+
+TEST(AdPacing, TheCheckLooksAtTheAttemptRightBeforeAnInterstitial) {
+    PlayerRun run = MadeUpRun();
+    run.attempts[10]["outcome"] = "lost";  // no interstitial came right after it
+    EXPECT_TRUE(CheckPacing(run, kShipped).broken.empty());
+    run.attempts[9]["outcome"] = "lost";
+    run.attempts[11]["continued"] = true;
+    const std::vector<std::string> expected = {"loss", "continue"};
+    EXPECT_EQ(CheckPacing(run, kShipped).broken, expected);
+}
 
 TEST(AdPacing, TheFirstLevelsOfAFreshInstallKeepTheirDistanceFromFullScreenAdverts) {
     scenario::TempDir dir("ad-pacing");
     const PlayerRun run = Autoplay(dir, 30, "");
     ASSERT_EQ(run.attempts.size(), 30u);
     ASSERT_TRUE(run.summary.contains("adverts"));
-    const int shown = CheckPacing(run, {11, 600, 90, 60, 2});
-    std::printf("%d interstitials over 30 attempts\n", shown);
+    const PacingReport report = CheckPacing(run, kShipped);
+    EXPECT_TRUE(report.broken.empty()) << report.where;
+    std::printf("%d interstitials over 30 attempts\n", report.interstitials);
 }
 
 TEST(AdPacing, NoInterstitialAfterALossAContinueOrOnTwoLevelsRunning) {
@@ -108,7 +172,9 @@
     const PlayerRun run = Autoplay(dir, 30, "--assets '" + (dir.path / "assets").string() + "'");
     ASSERT_EQ(run.attempts.size(), 30u);
     ASSERT_TRUE(run.summary.contains("adverts"));
-    EXPECT_GE(CheckPacing(run, {1, 0, 0, 0, 2}), 3) << "the level rules left too few to be seen";
+    const PacingReport report = CheckPacing(run, {1, 0, 0, 0, 2});
+    EXPECT_TRUE(report.broken.empty()) << report.where;
+    EXPECT_GE(report.interstitials, 3) << "the level rules left too few to be seen";
 }
 
 TEST(AdPacing, ALevelsGiftOfferWaitsForThePlayersFirstTap) {
